The administration program's command line accepts some mistyped calls and adds a user with the wrong data. If the value after --add-user, --name or --password-file is forgotten, the option that follows is taken as the value. If one of these options is given twice, the last value silently wins. Any number of positional arguments passes, although only an alias and a host have a meaning. Such calls should be refused as command line errors, with exit code 2 and a message naming the offending argument, before anything is opened. Repeating --all-rights should stay harmless.

The parse() function walks the arguments once and uses the value lambda for each option that takes a value. The lambda has one check: whether another argument exists after the current one. If it does, the lambda advances i and stores that argument, whatever it looks like. The comment above the lambda even describes the result, namely that "--all-rights" becomes the name when it follows "--name". This is the main defect, because the swallowed argument is lost as an option and also ends up as data.

Take the arguments "--add-user", "AB", "--password-file", "pw.txt", "--name", "--all-rights". Today the loop finishes without a complaint, with name set to "--all-rights" and allRights still false. Every field has some value, so the call looks complete, and the user would be saved under that name and without the rights the caller asked for. With the change, the lambda sees that the argument after "--name" is itself an option. The problem text becomes "--name needs a value, but --all-rights follows." and parse() returns false.

The second defect is in the same lambda. It assigns to its target without knowing whether the target has already been filled. With "--add-user", "AB", "--name", "Jane", "--add-user", "CD", the id is first "AB" and then "CD", and nobody learns that "AB" was dropped. A script that tries to add two users in one call would see one of them added and no error. After the change, the second "--add-user" yields "--add-user is given more than once.".

The third case is the final else branch, which appends every remaining argument to o.positional without a limit. ConnectToDatabase documents one or two command-line arguments, which override alias and host. A third has no documented meaning, and it most likely comes from a value with spaces that was not quoted. For "--name", "Anna", "Maria", "de", "Souza", the name is "Anna" and three words become positional today. I want the third one, "Souza", refused with "Unexpected argument Souza".

For the missing value I considered comparing the next argument only with the four options the program knows. That would still accept a misspelt option such as "--all-rigths" as a name, which is the same mistake in a slightly different form. The rest of this code already treats every argument starting with "--" as an option: the loop reports an unmatched one as unknown, and isCommandLine() selects this mode on the same prefix. One small predicate, isOption(), can therefore serve all three places, so that they cannot drift apart.

The cost of this rule is that a name or a path can no longer begin with "--". A file with such a name can still be passed with a leading "./", and a person's name that starts with two hyphens is not a realistic input. A value with a single leading hyphen remains acceptable, because the predicate tests for two. The plain text "--name needs a value." stays for the case where the option is the last argument, and the longer text is used only when another option follows.

For repetition I keep a list of the value options already met and check it inside the lambda. Testing whether the target is non-empty would be shorter, but it would miss a first value that was an empty string. Because the check lives in the lambda, it covers only the three options that take a value. "--all-rights" only sets a flag to true, so giving it twice loses nothing, and a script that does so today should keep working.

The limit on positional arguments needs a named constant next to kConnection, with a comment saying where the number two comes from. I do not lower it to one, even though an alias is the usual argument, because the host override is documented for ConnectToDatabase and an existing script may use it. The window mode is not affected: main.cpp passes its arguments straight to OpenAgencyDatabase there and does not go through parse().

The outcome for the caller follows the existing convention. The file's opening comment says that parse errors return 2 before anything is opened, and the new refusals are ordinary parse errors, so they need no new handling. Some calls that are already refused will now show a more specific text, because the loop stops at the first mistake. The comment above the lambda becomes false and has to be rewritten, and the opening comment should say what parse() refuses and why.

Tests should pin down each refusal through run(), checking code 2 and the text on err: an option where a value is due, each of the three value options given twice, and a third positional argument. They should also hold the accepted side: two positional arguments, a repeated "--all-rights", and a value with one leading hyphen must not produce code 2. For isCommandLine(), one check that an unknown "--" argument still selects this mode is enough, since only the spelling of its condition changes.

@@ -5,6 +5,10 @@
  * transaction. Parse errors return 2 before anything is opened. An unreadable file returns 1, also
  * before anything is opened. Once a connection has been attempted, it is closed and removed on
  * every path.
+ *
+ * parse() refuses what it would otherwise have to guess at: an option standing where a value is
+ * due, a second value for the same option, and more positional arguments than ConnectToDatabase
+ * takes. A script then gets code 2 instead of a user saved with the wrong data.
  */
 #include "AdminCommandLine.h"
 
@@ -26,6 +30,17 @@
 
 // One name shared by the open, the transaction and the teardown at the end of run().
 constexpr char kConnection[] = "ZQXAdmin";
+
+// ConnectToDatabase takes an alias and a host; a further positional argument has no meaning and is
+// most likely a part of a value that was not quoted.
+constexpr int kMaxPositional = 2;
+
+// Whether the argument is an option, known or not. An option is never taken as the value of
+// another one.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
 
 struct Options
 {
@@ -41,17 +56,32 @@
 bool parse(const QStringList &arguments, Options &o, QString &problem)
 {
     bool adding = false;
+    // The options with a value met so far. --all-rights is not among them: repeating it loses
+    // nothing.
+    QStringList given;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // Takes the next argument by advancing i, whatever it looks like: ["--name",
-        // "--all-rights"] makes "--all-rights" the name. With ["--name"] alone, it reports "--name
-        // needs a value.".
+        // Takes the next argument by advancing i, unless it is an option itself: ["--name",
+        // "--all-rights"] reports "--name needs a value, but --all-rights follows.". With
+        // ["--name"] alone, it reports "--name needs a value.". A repeated option is refused,
+        // because its second value would silently replace the first.
         auto value = [&](QString &target) {
+            if (given.contains(a)) {
+                problem = a + QStringLiteral(" is given more than once.");
+                return false;
+            }
+            given << a;
             if (i + 1 >= arguments.size()) {
                 problem = a + QStringLiteral(" needs a value.");
                 return false;
             }
-            target = arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            if (isOption(next)) {
+                problem = a + QStringLiteral(" needs a value, but ") + next + QStringLiteral(" follows.");
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
         if (a == QLatin1String("--add-user")) {
@@ -66,8 +96,11 @@
                 return false;
         } else if (a == QLatin1String("--all-rights")) {
             o.allRights = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             problem = QStringLiteral("Unknown option ") + a;
+            return false;
+        } else if (o.positional.size() >= kMaxPositional) {
+            problem = QStringLiteral("Unexpected argument ") + a;
             return false;
         } else {
             o.positional << a;
@@ -104,7 +137,7 @@
 bool AdminCommandLine::isCommandLine(const QStringList &arguments)
 {
     for (const QString &a : arguments)
-        if (a.startsWith(QLatin1String("--")))
+        if (isOption(a))
             return true;
     return false;
 }
